The tests for `_GetHRPCurrentDirectory` only exercise a root chosen through `SetHRPCurrentDirectory`. The root is also documented to come from `$IRAS_YEAREND_HOME`, and after that from `$XDG_DATA_HOME/iras-yearend`, but no test covers either. A mistake in that order would send reports to the wrong folder unnoticed. Please cover both environment roots and their precedence, and show that a chosen root wins over `IRAS_YEAREND_HOME`. Also check that asking again for an existing report folder leaves its files alone. The tests must put back any environment variables they change and leave no folders behind.

The one test of `_GetHRPCurrentDirectory` chooses a root with `SetHRPCurrentDirectory(root)`, asks for "Report", and checks the returned path and the created directory. It then resets the root with an empty path. That covers one way of finding the root, and it is the way that involves no lookup at all.

The header documents a longer rule: the root is the one set by `SetHRPCurrentDirectory`, else `$IRAS_YEAREND_HOME`, else `$XDG_DATA_HOME/iras-yearend`. An installation that never calls the setter depends entirely on the later steps. If the two variables were read in the wrong order, or the `iras-yearend` component were dropped, the present test would still pass, because it asks for the folder only while a root is set. The reports would simply land in a place where nobody looks.

With the present lines, `root` is a folder such as `/tmp/iras-hrp-4711-0/host home`, and the expected result is `/tmp/iras-hrp-4711-0/host home/Report`. If the shell that runs the test happens to export `IRAS_YEAREND_HOME`, the path check implies that the chosen root wins. If the variable is unset, which is probably the usual case, the same check says nothing about precedence. I want that outcome pinned regardless of the developer's shell, so the test itself has to set the variable.

Changing environment variables in a test program is only acceptable if they are put back, because other tests in the same process may read them. A plain `setenv` at the start and `unsetenv` at the end would lose a value that the developer had exported. I therefore write a small class, `ScopedVariable`, which copies the old value into an `std::optional<std::string>`, sets or unsets the variable, and restores the old state in its destructor. The copy matters, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. The optional also keeps "was not set" apart from "was set to an empty text". `setenv` and `unsetenv` are POSIX rather than standard C++, but the file already relies on POSIX through `localtime_r`.

In the existing test I point `IRAS_YEAREND_HOME` at a sibling folder, `unused home`, before the root is chosen. The expected path stays `host home/Report`, and the test also checks that `unused home` does not exist afterwards. That second check catches an implementation that returns the right path but still creates the environment's folder on the way.

The same test is the natural place for the "created when missing" half of the contract. I write `kept.txt` with the text "kept" into the Report folder, ask for "Report" again, and expect the same path and the same text. A year-end user calls for this folder many times, so a second request that emptied it would destroy earlier reports. `ReadText` from the host test header already reads a file whole, so no new reader is needed.

The environment roots get a test of their own, which starts by clearing the chosen root. It sets `XDG_DATA_HOME` to `data` inside a scratch folder for the whole test, and `IRAS_YEAREND_HOME` to `year end home` inside an inner block. With both set, the result must be `year end home/Report`, and `data` must not exist. After the block, `IRAS_YEAREND_HOME` is explicitly unset, since leaving the block may bring back a value from the developer's shell. Then the result must be `data/iras-yearend/Report`. Both cases also check that the directory is really there. The blank in `year end home` follows the existing `host home`, so that a path with spaces stays covered.

For cleanup I use `ScratchFolder`, whose destructor removes everything below it. It is declared before the variables, so they are restored first and the folder goes last. The existing test keeps its own `UniqueTempFolder` and `remove_all`, which already work there. A shared fixture for both tests would be possible, but the two need different variables set at different moments, and a fixture would hide the very order under test.

I leave two matters without an assertion. The header ends the chain with `~/.local/share/iras-yearend`, but how the implementation finds the home directory still has to be checked, and a wrong assumption there could make the test write into a real one. The header also does not say whether an empty `IRAS_YEAREND_HOME` counts as unset, so a test should not decide it. The opening comment of the file mentions the report folder only in general, so I extend it to say that the roots are covered too.

@@ -1,13 +1,17 @@
 // The host's common functions: view table names that are safe and never
 // shared, user rights read from the database, the server date and the report
-// folder.
+// folder, under a chosen root and under those of the environment.
 #include "platform/host/HostFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/host/HostTestDatabase.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::HostDatabaseTest;
+using testing::ScratchFolder;
 
 TEST(GetViewTableName, EncodesUserAndAddressReadablyAndInjectively) {
     // Worked by hand: capitals and other bytes become "_" + two hex digits,
@@ -54,6 +59,27 @@
     EXPECT_EQ(_IsUserModuleAccessible("O'Brien", "YEIRASDirect", 0, 0), 0);
 }
 
+// An environment variable set (or unset, for nothing) until the end of the
+// scope; the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 DateTime FixedClock() { return DateTime{Date{2024, 2, 29}, 23, 59, 58}; }
 
 TEST_F(HostFunctionsDatabase, ServerDateIsTheTestClockWhenFixedElseTodaysDate) {
@@ -68,12 +94,36 @@
 
 TEST(GetHRPCurrentDirectory, CreatesTheSubFolderUnderTheChosenRoot) {
     const auto root = testing::UniqueTempFolder("iras-hrp") / "host home";
+    const auto unused = root.parent_path() / "unused home";
+    const ScopedVariable homeVariable("IRAS_YEAREND_HOME", unused.string());
     SetHRPCurrentDirectory(root);
     EXPECT_EQ(_GetHRPCurrentDirectory("Report"), root / "Report");
     EXPECT_TRUE(std::filesystem::is_directory(root / "Report"));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    // A folder that is there already is handed out with its files.
+    std::ofstream(root / "Report" / "kept.txt") << "kept";
+    EXPECT_EQ(_GetHRPCurrentDirectory("Report"), root / "Report");
+    EXPECT_EQ(testing::ReadText(root / "Report" / "kept.txt"), "kept");
     SetHRPCurrentDirectory({});
     std::filesystem::remove_all(root.parent_path());
 }
 
+TEST(GetHRPCurrentDirectory, TakesTheRootFromTheEnvironmentWhenNoneIsChosen) {
+    const ScratchFolder folder("iras-hrp-environment");
+    const auto home = folder.Path() / "year end home";
+    const auto data = folder.Path() / "data";
+    SetHRPCurrentDirectory({});
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.string());
+    {
+        const ScopedVariable homeVariable("IRAS_YEAREND_HOME", home.string());
+        EXPECT_EQ(_GetHRPCurrentDirectory("Report"), home / "Report");
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Report"));
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
+    const ScopedVariable homeVariable("IRAS_YEAREND_HOME", std::nullopt);
+    EXPECT_EQ(_GetHRPCurrentDirectory("Report"), data / "iras-yearend" / "Report");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "iras-yearend" / "Report"));
+}
+
 }  // namespace
 }  // namespace iras
